The replay test for the occupation and logging settings pages works with a single number of positions, seven, entered once on a fresh page. It therefore says nothing about a number entered over an earlier one, although a surveyor changes this setting in just that way. We also want a case in which five positions are entered over seven. The occupation must then stop after five epochs, and the raw-data file must hold epochs of those five, 60 s apart, and no others. The seven-position case must keep what it checks today, and the two cases should share their steps.

The present test is one long body. It enters a number on the point occupation page, sets up the logging page, runs the occupation on the replayed epochs and then reads the raw-data file back. The number seven is written into it three times: as the typed string "7", as the value expected in `occupation.m_usNumberOfPositions`, and as the expected value of `occupied`. The bounds on the logged epochs, at least 3 and at most 4, are derived from seven as well, but only the message text says so.

The consequence is that only one path through the page is exercised: one number, entered once. If a second visit to the page left the earlier number in force, this test would still pass. Re-entering the setting is ordinary use of such a page, so that gap is worth closing.

The natural second case enters seven, opens the page again, enters five, and then runs the same occupation. A stop after seven epochs would mean that the first number still governs, and a stop after five means that the second one does. Entering five on a fresh page would be weaker, because it would not show that a later entry replaces an earlier one.

Copying the whole body for the second case would be the quickest way, but the two copies would then have to be kept in step through every key press and every wait. I prefer to divide the body into four fixture steps: `EnterPositions`, `EnterStaticOnlyLogging`, `OccupyUntilStopped` and `ExpectOnlyStaticEpochsLogged`. Three of them take the number of positions. Each test then reads as a short list of steps, and the number stands where the case is described.

A value-parameterised test is the other candidate. It fits badly here, because the second case differs in its sequence and not only in its number: it goes through the occupation page twice. It would also change the name of the existing test, which I want to keep. Two plain `TEST_F` cases on shared steps express this better.

`EnterPositions` types `std::to_string(positions)` in place of the fixed string and then compares `m_usNumberOfPositions` with the same argument. It keeps the check that no application is active once the page has closed, so a second call starts from the same state as the first. On that second call the lines probably show "Yes" and "Positions" already. `StepTo` is told which text to reach, so it should then have nothing left to step through, and the digit typed after F3 replaces the stored number in the same way as the first entry replaces whatever the page held before.

The occupation loop currently takes its limit from the local `occupation` configuration object. That object belongs to the page step once the body is divided, so the loop uses `positions` instead. This does not weaken anything, since `EnterPositions` has already asserted that the configuration holds exactly that number. The loop still gives the screen time to leave `SS_Occupying` only when the count has been reached.

The check on `occupied` needs a closer look. Today it is an `EXPECT_EQ` against 7, and the code after it works out the last static epoch from the measured `occupied`. In the divided form the log step receives the requested number, so that number has to be the true one before the log is judged. I therefore make it an `ASSERT_EQ` against `positions`. A wrong stop then ends the test at that point, instead of producing further failures about a time window that does not apply. The expected value for the seven case is unchanged.

The two steps that replay epochs must agree on where the occupation begins. `START_EPOCH` therefore moves from a local constant to a class constant with the same value, 10. The conversion to milliseconds of the week becomes the member `MsOfWeek`. I leave it non-const, because I have not confirmed that every call it makes on the recording's times is available on a const object.

The count of logged epochs has to follow from the number of positions. The epochs are 30 s apart and the rate is 60 s, so every other epoch is logged, and either the first or the second one may be the first to be logged. That gives at least `occupied / 2` and at most `(occupied + 1) / 2` with integer division. For seven this yields 3 and 4, exactly the present bounds. For five it yields 2 and 3.

Take seven first. The occupation covers epochs 10 to 16, so the last static epoch is 180 s after the first. Logging at offsets 0, 60, 120 and 180 s gives four records, and logging at 30, 90 and 150 s gives three. Both outcomes are accepted under the present lines and under the new ones, and the window from `firstStatic` to `lastStatic` is the same.

Now take five entered over seven. The occupation covers epochs 10 to 14, and the last static epoch is 120 s after the first. The accepted outcomes are 0, 60 and 120 s, or 30 and 90 s. If the earlier seven were still in force, `occupied` would reach 7 and the assertion against 5 would fail. The present lines cannot express this case at all, because seven is fixed in them.

I choose five rather than a larger number for two reasons. An odd number has the same structure as seven, so the lower bound leaves the same room at the edges of the occupation. It also needs fewer epochs of the recording than the seven case already uses, so the length of the recording cannot become a new condition. An even number such as four would leave a single accepted count, which is a stricter claim about which epochs are logged than the test makes today.

The checks on the records themselves stay as they are: every logged epoch lies between the first and the last static epoch, and neighbouring ones are 60000 ms apart. Four more epochs are still replayed after the stop, so epochs logged while moving again would fall outside the window and be caught in both cases. The opening comment of the file speaks of seven positions only, so it has to mention the second case too.

@@ -1,9 +1,10 @@
 // The occupation and logging pages' settings at work on the replay of the
-// real baseline: seven positions entered on the point occupation page's
-// positions page stop screen 114's occupation after seven epochs, and the
-// logging page's "Static only" at "60.0s" records the occupation's epochs,
-// and only those, 60 s apart in the survey's raw-data file, read back from
-// the disk (the recording's epochs are 30 s apart: every other one).
+// real baseline: the number of positions entered on the point occupation
+// page's positions page stops screen 114's occupation after as many epochs
+// (seven; and five entered over an earlier seven), and the logging page's
+// "Static only" at "60.0s" records the occupation's epochs, and only those,
+// 60 s apart in the survey's raw-data file, read back from the disk (the
+// recording's epochs are 30 s apart: every other one).
 #include "GblSurveyScreen.h"
 #include "SurveyReplayFixture.h"
 
@@ -63,6 +64,23 @@
             GBL::TEST::pressKeys({GUI::KEY_CURSOR_RIGHT});
         }
         ASSERT_EQ(Shows(id), text);
+    }
+
+    // The first rover epoch of the occupation; the rover moves before it.
+    static constexpr std::size_t START_EPOCH = 10;
+
+    // The steps of a case, in their order. Each ends the test when it
+    // fails: call them in ASSERT_NO_FATAL_FAILURE.
+    static void EnterPositions(int positions);
+    static void EnterStaticOnlyLogging();
+    void OccupyUntilStopped(int positions);
+    void ExpectOnlyStaticEpochsLogged(int positions);
+
+    // The time of rover epoch `k` in its week, as the raw-data file has it.
+    uint32_t MsOfWeek(std::size_t k)
+    {
+        constexpr int64_t WEEK_MS = 604800000;
+        return static_cast<uint32_t>(m_rover.epochs.at(k).time.getTotalMs() % WEEK_MS);
     }
 
     // The raw-data files of the survey on the drives (ring buffers aside).
@@ -86,17 +104,18 @@
     }
 };
 
-TEST_F(ConfigPagesOnTheReplayTest, SevenPositionsStopTheOccupationAndStaticOnlyLogsItsEpochsAtTheRate)
-{
-    // Point occupation (command 222): auto stop yes, the criterion
-    // positions, its page 7, CONT, CONT.
+// Point occupation (command 222): auto stop yes, the criterion positions,
+// on its page the number `positions`, CONT, CONT. The set then holds them,
+// whatever number was entered before.
+void ConfigPagesOnTheReplayTest::EnterPositions(int positions)
+{
     ASSERT_NO_FATAL_FAILURE(OpenPage(222));
     GBL::TEST::pressKeys({GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN});
     ASSERT_NO_FATAL_FAILURE(StepTo(3, "Yes"));
     GBL::TEST::pressKeys({GUI::KEY_CURSOR_DOWN});
     ASSERT_NO_FATAL_FAILURE(StepTo(4, "Positions"));
     GBL::TEST::pressKeys({GUI::KEY_F3});
-    for (const char c : std::string("7")) {
+    for (const char c : std::to_string(positions)) {
         GUI::PresentationLoopC::PostKey(static_cast<uint16_t>(c));
     }
     GBL::TEST::pressKeys({GUI::KEY_ENTER, GUI::KEY_F1, GUI::KEY_F1});
@@ -105,9 +124,12 @@
     ASSERT_EQ(CPI::RC_OK, occupation.get());
     ASSERT_TRUE(occupation.m_bAutoStop);
     ASSERT_EQ(occupation.m_ucRealtimeStop, QCF::NUM_POS_INDICATOR);
-    ASSERT_EQ(occupation.m_usNumberOfPositions, 7);
-
-    // Raw-data logging (command 219): "Static only" at "60.0s", CONT.
+    ASSERT_EQ(occupation.m_usNumberOfPositions, positions);
+}
+
+// Raw-data logging (command 219): "Static only" at "60.0s", CONT.
+void ConfigPagesOnTheReplayTest::EnterStaticOnlyLogging()
+{
     ASSERT_NO_FATAL_FAILURE(OpenPage(219));
     ASSERT_NO_FATAL_FAILURE(StepTo(GBL::ConfLogDlgC::LINE_MODE, "Static only"));
     GBL::TEST::pressKeys({GUI::KEY_CURSOR_DOWN});
@@ -118,8 +140,13 @@
     ASSERT_EQ(CPI::RC_OK, logging.get());
     ASSERT_EQ(logging.getData().logMode, 1);
     ASSERT_EQ(logging.getData().staticRate, 60000u);
-
-    // Screen 114 on a new job, the survey logging as the set says.
+}
+
+// Screen 114 on a new job, the survey logging as the set says: an
+// occupation from START_EPOCH on that stops by itself after `positions`
+// epochs.
+void ConfigPagesOnTheReplayTest::OccupyUntilStopped(int positions)
+{
     ASSERT_TRUE(startOrbits());
     ASSERT_NO_FATAL_FAILURE(GBL::TEST::activateSurveyJob("AUTOSTOP"));
     GBL::SurveyControllerC* screen = GBL::TEST::openSurveyScreen();
@@ -127,7 +154,6 @@
     GBL::SurveyController()->activateSurvey();
     ASSERT_TRUE(TestSupport::eventually([] { return GBL::SurveyController()->isLoggingRawData(); }));
     screen->GetModel()->SetPointId(u"A7", true);
-    constexpr std::size_t START_EPOCH = 10;
     for (std::size_t k = 0; k < START_EPOCH; ++k) {
         ASSERT_TRUE(replayUpTo(k)) << "epoch " << k;
     }
@@ -144,19 +170,23 @@
             return screen->GetSurveyState() != GBL::SS_Occupying || screen->GetModel()->GetStaticEpochs() >= epochs;
         };
         deliverUntil([&] { return counted(static_cast<unsigned long>(occupied)); });
-        if (counted(occupation.m_usNumberOfPositions)) {
+        if (counted(static_cast<unsigned long>(positions))) {
             deliverUntil([&] { return screen->GetSurveyState() != GBL::SS_Occupying; });
         }
     }
     EXPECT_EQ(screen->GetSurveyState(), GBL::SS_Stopped);
-    EXPECT_EQ(occupied, 7) << "the occupation stopped after seven epochs";
-    constexpr int64_t WEEK_MS = 604800000;
-    const auto msOfWeek = [&](std::size_t k) {
-        return static_cast<uint32_t>(m_rover.epochs.at(k).time.getTotalMs() % WEEK_MS);
-    };
-    const uint32_t firstStatic = msOfWeek(START_EPOCH);
-    const uint32_t lastStatic = msOfWeek(START_EPOCH + static_cast<std::size_t>(occupied) - 1);
-    ASSERT_EQ(msOfWeek(START_EPOCH + 1) - firstStatic, 30000u) << "the recording's interval";
+    // What the log must hold is reckoned from this number.
+    ASSERT_EQ(occupied, positions) << "the occupation stopped after as many epochs as positions entered";
+}
+
+// The survey's raw-data file after an occupation of `positions` epochs from
+// START_EPOCH on: every other one of them, and none from before or after.
+void ConfigPagesOnTheReplayTest::ExpectOnlyStaticEpochsLogged(int positions)
+{
+    const auto occupied = static_cast<std::size_t>(positions);
+    const uint32_t firstStatic = MsOfWeek(START_EPOCH);
+    const uint32_t lastStatic = MsOfWeek(START_EPOCH + occupied - 1);
+    ASSERT_EQ(MsOfWeek(START_EPOCH + 1) - firstStatic, 30000u) << "the recording's interval";
 
     // Moving again: no epoch is logged any more. The file read back.
     for (std::size_t k = START_EPOCH + occupied; k < START_EPOCH + occupied + 4; ++k) {
@@ -176,8 +206,10 @@
             epochs.push_back(DatTest::get32(record.payload, 2));
         }
     }
-    ASSERT_GE(epochs.size(), 3u) << "seven epochs 30 s apart, every other one logged";
-    EXPECT_LE(epochs.size(), 4u);
+    // The first logged is the occupation's first epoch or its second: of an
+    // odd number of epochs the smaller or the larger half.
+    ASSERT_GE(epochs.size(), occupied / 2) << occupied << " epochs 30 s apart, every other one logged";
+    EXPECT_LE(epochs.size(), (occupied + 1) / 2) << occupied << " epochs 30 s apart, every other one logged";
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         EXPECT_GE(epochs[i], firstStatic) << "only while static: epoch " << i;
         EXPECT_LE(epochs[i], lastStatic) << "only while static: epoch " << i;
@@ -187,4 +219,23 @@
     }
 }
 
+TEST_F(ConfigPagesOnTheReplayTest, SevenPositionsStopTheOccupationAndStaticOnlyLogsItsEpochsAtTheRate)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPositions(7));
+    ASSERT_NO_FATAL_FAILURE(EnterStaticOnlyLogging());
+    ASSERT_NO_FATAL_FAILURE(OccupyUntilStopped(7));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStaticEpochsLogged(7));
+}
+
+// The page opened again: the number entered last is the one that stops the
+// occupation, and the log ends with the shorter occupation.
+TEST_F(ConfigPagesOnTheReplayTest, FivePositionsEnteredOverSevenStopTheOccupationAndEndItsLog)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPositions(7));
+    ASSERT_NO_FATAL_FAILURE(EnterPositions(5));
+    ASSERT_NO_FATAL_FAILURE(EnterStaticOnlyLogging());
+    ASSERT_NO_FATAL_FAILURE(OccupyUntilStopped(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStaticEpochsLogged(5));
+}
+
 } // namespace GblConfigPagesOnTheReplayTests
